A series in the report's charts can have undefined values, but `Svg::polyline` cannot show them. It always writes one unbroken element, so a caller must either drop the undefined point, which joins its neighbours with a stroke that no data supports, or pass a coordinate that is not a number. We want a polyline to break at points without a finite position, and a lone point between breaks should still show as a short mark. `Scale` should also stop placing undefined values mid-axis when its range is a single value. Lines without gaps must be written exactly as today.

`Svg::polyline` hands its whole span to `points` under the element name "polyline", so a series becomes one element whatever its points contain. SVG has no notation for a missing point inside the `points` attribute. With `points`, the only way to show a gap is to write several elements, and that decision belongs in `polyline`, because it knows that the points form an open line.

Undefined values do occur in this program. The chart code tests `defined(v)` before it draws a circle, and it draws a recorded line whenever `rec` is not empty. Probably `rec` is filled with defined values only, in which case a missing value in the middle is bridged by a straight stroke. Passing the undefined point through is no better today. The numbers go through the one rounding function, `coord`, whose contract covers one decimal and negative zero but says nothing about a value that is not finite, so the text it would write is probably meaningless.

I treat a point as placed when both of its coordinates pass `std::isfinite`. That covers more than NaN. On a logarithmic axis `Scale` takes `std::log10(v)`, which is minus infinity for 0 and NaN for a negative value, and neither has a position on the axis. Testing the pixel coordinates lets the writer handle these cases without knowing about scales. It also needs no change to the signature of `polyline`, whereas a separate list of gaps would need one.

There is one place where a missing value loses its mark before it reaches the writer. When `b == a`, `Scale` returns `(from + to) / 2.0` without looking at `x`. With `lo` and `hi` both 50, `from` 100 and `to` 0, a NaN comes back as 50 and looks like a real measurement. Under the new lines it comes back as NaN, while 50 itself still maps to 50. The same applies to 0 on a logarithmic scale whose bounds are both 10: it gives the middle today and NaN afterwards. For a range with two different finite bounds, the arithmetic already carries a value that is not finite through to the result, so that branch needs nothing.

Take the points (10, 20), (20, NaN), (30, 40) and (40, 35). The present code writes one polyline with four coordinate pairs, the second of which has no usable y. The new code writes two polylines. The second has the points "30,40 40,35". The first stands for the lone point (10, 20), and a polyline with a single pair draws no segment, so that value would vanish from the chart. I therefore write it as a horizontal dash from "9,20" to "11,20", with the same class, so the style sheet colours it like the rest of the line.

I considered a circle for the lone point, but a class meant for a line may well have no fill, and its look as a circle would then depend on rules written for something else. A dash of two pixels is still a polyline, so it takes the stroke as it is. The half width is a named constant, because the number alone would not explain itself.

Input without gaps has to keep its exact output, including the small cases. An empty span still gives one element with an empty `points` attribute, and a single placed point still gives one element with one pair, because `std::all_of` is true for both and the early return passes the span on unchanged. Only a span with at least one gap reaches the loop. If no point in it is placed, nothing is written, since there is nothing to draw. `polygon` stays as it is: it is a closed outline, and breaking it into pieces would not give a meaningful shape.

A test should pin down a gap in the middle, gaps at the start and the end, two gaps in a row, a lone point between gaps and a series with no placed point. It should also compare a line without gaps with its present text, and check `Scale` on a single-value range with both a finite value and NaN. One logarithmic case with the value 0 would show that the infinity breaks the line too.

@@ -2,14 +2,27 @@
  * Builds SVG markup by appending to one string, and works out axis positions, ticks and labels.
  * Shapes pass their numbers through one rounding function and their class names through the
  * escaping. Groups are counted as they open, so that finishing the image can close those still
- * open. The scale and tick functions keep no state and do not depend on the writer.
+ * open. A polyline breaks at points without a finite position, so a series can have gaps. The
+ * scale and tick functions keep no state and do not depend on the writer.
  */
 #include "validate/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace flowsynth::validate {
+
+namespace {
+
+// Half the width, in pixels, of the dash that stands for a point with no neighbour to join.
+constexpr double kDashHalf = 1.0;
+
+// False for an undefined value (NaN) and for the infinity that 0 becomes on a logarithmic axis.
+bool placed(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+}  // namespace
 
 // A single pass over the input, so the ampersands it writes are not themselves escaped again.
 std::string escaped(std::string_view text) {
@@ -80,7 +93,30 @@
 }
 
 void Svg::polyline(std::span<const Point> pts, std::string_view cls) {
-  points("polyline", pts, cls);
+  // Without a gap the line is one element, even if it has a single point or none.
+  if (std::all_of(pts.begin(), pts.end(), placed)) {
+    points("polyline", pts, cls);
+    return;
+  }
+  // Otherwise each run of placed points becomes an element of its own.
+  std::size_t i = 0;
+  while (i < pts.size()) {
+    if (!placed(pts[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < pts.size() && placed(pts[end])) ++end;
+    if (end - i == 1) {
+      // A polyline of one point draws nothing, so a lone point is widened to a short dash.
+      const Point dash[] = {{pts[i].first - kDashHalf, pts[i].second},
+                            {pts[i].first + kDashHalf, pts[i].second}};
+      points("polyline", dash, cls);
+    } else {
+      points("polyline", pts.subspan(i, end - i), cls);
+    }
+    i = end;
+  }
 }
 
 void Svg::polygon(std::span<const Point> pts, std::string_view cls) { points("polygon", pts, cls); }
@@ -118,8 +154,12 @@
 double Scale::operator()(double v) const {
   const double a = log ? std::log10(lo) : lo, b = log ? std::log10(hi) : hi;
   const double x = log ? std::log10(v) : v;
-  // A range of a single value would divide by zero, so its values go to the middle.
-  if (b == a) return (from + to) / 2.0;
+  // A range of a single value would divide by zero, so its values go to the middle. A value that
+  // is not finite stays undefined, so that a line drawn through it shows a gap.
+  if (b == a) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    return (from + to) / 2.0;
+  }
   return from + (x - a) / (b - a) * (to - from);
 }
 
